When a card prefix entry leaves its card company code blank, the card gets code "999" but the generic name "기타", even if the company table has its own name for "999". A blank issuer name likewise ignores the issuer table. Registered names should be used, so code and name agree.

GetCardCompanyInfo looks names up before it settles the codes. When findCardPrefix finds an entry, CompName is read with whatever Item2 holds, and only afterwards is an empty CompCode turned into "999". The lookup therefore runs with an empty code, probably finds nothing, and the name ends as "기타". The branch for a card without an entry does it properly, since it reads the "999" names from both tables. IssueName has a similar gap: it comes only from the entry's CodeName, and when that is blank the issuer table is never consulted, although IssueCode may be known.

I settle both codes first and then do one set of name lookups for both situations. Repeating the "999" lookups inside the prefix branch would also work, but it would leave the same rule written twice, which would let the two branches drift apart. An issuer name given by the entry still wins, and "기타" remains the last resort when the table has no name either. The "999" and "기타" literals become named constants because the function relies on them as one pair of defaults.

Suppose an entry has an empty Item2, Item3 "05" and CodeName "Issuer A", and the company table names "999" as "미등록". Today the result is CompCode "999" with CompName "기타"; with the new order CompName is "미등록", while the issuer stays "05" and "Issuer A". If instead CodeName is blank and the issuer table names "05" as "Issuer A", IssueName is "기타" today and becomes "Issuer A".

JoinNo needs care. I keep its lookup inside the prefix branch with the code exactly as the entry holds it, so a blank company code does not start picking up a merchant number registered under "999", and a card without an entry still has none. Card payment calls this function with the request's card number, so tests should pin both examples, the unchanged JoinNo, the card without an entry, and the "기타" fallback when the tables have no "999" row.

@@ -31,6 +31,9 @@
 constexpr std::string_view kUncheckedMemberSeries = "90999999";
 // Card numbers are stored in 20 bytes.
 constexpr std::size_t kCardNoWidth = 20;
+// Code of an unknown card company or issuer, and the name when no table has one.
+constexpr const char* kUnknownCardCode = "999";
+constexpr const char* kUnknownCardName = "기타";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -311,18 +314,17 @@
         info.CompCode = prefix->Item2;
         info.IssueCode = prefix->Item3;
         info.IssueName = prefix->CodeName;
-        info.CompName = store_.GetCommonData(context_.gsCommonCardCompany, info.CompCode, kName);
         info.JoinNo = store_.GetCommonData(context_.gsCommonCardCompany, info.CompCode, CommonItem::Item1);
-    } else {
-        // Off line the card tables are not loaded, so every card ends here.
-        info.CompCode = info.IssueCode = "999";
-        info.CompName = store_.GetCommonData(context_.gsCommonCardCompany, "999", kName);
-        info.IssueName = store_.GetCommonData(context_.gsCommonCardIssue, "999", kName);
-    }
-    if (info.CompCode.empty()) info.CompCode = "999";
-    if (info.IssueCode.empty()) info.IssueCode = "999";
-    if (info.CompName.empty()) info.CompName = "기타";
-    if (info.IssueName.empty()) info.IssueName = "기타";
+    }
+    // A card without an entry (off line the card tables are not loaded, so
+    // every card) and an entry with a blank code are unknown. The codes are
+    // settled before the names, so that each name belongs to its code.
+    if (info.CompCode.empty()) info.CompCode = kUnknownCardCode;
+    if (info.IssueCode.empty()) info.IssueCode = kUnknownCardCode;
+    info.CompName = store_.GetCommonData(context_.gsCommonCardCompany, info.CompCode, kName);
+    if (info.IssueName.empty()) info.IssueName = store_.GetCommonData(context_.gsCommonCardIssue, info.IssueCode, kName);
+    if (info.CompName.empty()) info.CompName = kUnknownCardName;
+    if (info.IssueName.empty()) info.IssueName = kUnknownCardName;
     return info;
 }
 
